The sender tests count the sends and the reports, but they say little about either. The stop test builds an outcome with two pending entries and the error "away", and nothing checks that it arrives. A sender that ran two sends side by side could still end with the expected counts.

Please make these tests also establish that sends do not overlap, that each report belongs to the send just made, that a partly failed send is reported in full, that sending and reporting share a thread other than the requester's, and that a repeated stop is harmless.

Both existing tests pass a done callback that takes the `session::TSharedHistorySync` without a name and only increments `done`. The outcome that the sync callback builds is therefore thrown away on arrival. The stop test shows this most plainly: it sets `r.pending = 2` and `r.error = "away"`, and then checks about the report only that `done` is 1. A sender that handed a default-constructed outcome to the callback would pass. That matters because the done callback is how a caller of this class learns what became of a send.

The first test has a second gap. The comment at the top promises sends "one at a time", but the test ends by comparing `done` and `started` with 3, and totals cannot show overlap. Suppose a faulty sender starts the second send while the first is still held by `released`, and otherwise merges requests correctly. `started` reaches 2 early, the sends are released in turn, and both counters still finish at 3. The test passes although two sends were running at once.

I close that gap inside the existing scenario instead of writing a separate one, because `RequestsDuringASendMakeOneMoreSend` already creates the situation in which overlap would occur. A counter named `inside` goes up when a send begins and down when its report is made, and any send that finds it above 1 increments `overlapping`. In the faulty sequence above, the second send raises `inside` to 2, so `overlapping` becomes 1 and the final comparison with 0 fails. With a correct sender, `inside` alternates between 0 and 1 and `overlapping` stays 0.

In the same test I let each send identify itself. Today all three outcomes carry `r.sent = 1`, so a repeated or swapped report cannot be recognised. With `sent` set to the send's own number `n`, the three reports must carry 1, 2 and 3. The callback compares each with `done + 1` before it increments `done`. If the second report repeated the first outcome, it would carry 1 where 2 is expected, and `misreported` would become 1. Under the present lines the same mistake changes nothing.

The order inside that callback matters. `inside` has to go down before `done` goes up, because the test's own thread may act as soon as it sees the new value of `done`, for example by requesting another send. If `done` came first, a perfectly correct next send could begin before the decrement and be counted as overlapping. I also considered collecting the outcomes in a vector, but a faulty sender could then write to it from two threads at once. Atomic counters turn that fault into a failed expectation rather than undefined behaviour.

For the stop test it is enough to keep the one report and compare its `pending` and `error` with what the send returned. I also call `Stop` a second time, after the late `Request`. The header says that repeating it does nothing, and placing it before the check that `started` is still 1 shows that neither call begins the send that was asked for again. The stopper thread has been joined by then, so the two calls to `Stop` do not run concurrently.

One case deserves a test of its own: a send that partly succeeds. The outcome struct has more than a count and an error, namely the entries held with their reasons, the purged count and the notice. I fill every field with a distinct, non-default value, so a dropped or exchanged field shows up. For instance, `sent` is 3, `pending` is 1 and `purged` is 2, and the single held entry is "run-4" with the reason "breaks a check".

The same test is a natural place to pin the threads. The header places the done callback on the sending thread, and the class exists so that the window thread does not wait for the database. I record the thread id in both callbacks and require that the sync id differs from the caller's and that the done id equals the sync id. I do not require that separate sends share a thread, because the header does not promise it and a fresh thread after an idle period is legitimate.

These ids and the copied outcome are plain variables, which is safe because of `done`. The sending thread writes them before it stores `done`, and the test reads them only after `WaitUntil` has seen that store, so the atomic orders the accesses. They are declared before the sender, so they also outlive it when an assertion returns early. Everything I expect follows from the header's contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The shared history's sender: sends off the window thread, one at a time
-// with none lost, and a stop that waits for the send under way only.
+// with none lost, each reported as it ended, and a stop that waits for the
+// send under way only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,15 +27,23 @@
   std::atomic<int> started{0};
   std::atomic<int> released{0};  // sends allowed to end
   std::atomic<int> done{0};
+  std::atomic<int> inside{0};       // sends begun and not yet reported
+  std::atomic<int> overlapping{0};  // sends begun while another was inside
+  std::atomic<int> misreported{0};  // reports not of the send just made
   window::TSharedHistorySender sender(
       [&] {
         const int n = ++started;
+        if (++inside > 1) ++overlapping;
         WaitUntil([&] { return released.load() >= n; });
         session::TSharedHistorySync r;
-        r.sent = 1;
+        r.sent = static_cast<size_t>(n);  // tells the reports apart
         return r;
       },
-      [&](const session::TSharedHistorySync&) { ++done; });
+      [&](const session::TSharedHistorySync& r) {
+        if (r.sent != static_cast<size_t>(done + 1)) ++misreported;
+        --inside;  // before `done`: the test may ask for the next send then
+        ++done;
+      });
 
   ASSERT_TRUE(sender.Request());
   ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
@@ -51,12 +60,15 @@
   released = 3;
   sender.Stop();
   EXPECT_EQ(done, 3);
+  EXPECT_EQ(overlapping, 0);
+  EXPECT_EQ(misreported, 0);
   EXPECT_EQ(started, 3);
 }
 
 TEST(SharedHistorySender, StopWaitsForTheSendUnderWayAndStartsNoOther) {
   std::atomic<int> started{0};
   std::atomic<bool> release{false};
+  session::TSharedHistorySync reported;
   std::atomic<int> done{0};
   window::TSharedHistorySender sender(
       [&] {
@@ -67,7 +79,10 @@
         r.error = "away";
         return r;
       },
-      [&](const session::TSharedHistorySync&) { ++done; });
+      [&](const session::TSharedHistorySync& r) {
+        reported = r;
+        ++done;
+      });
   ASSERT_TRUE(sender.Request());
   ASSERT_TRUE(WaitUntil([&] { return started == 1; }));
   ASSERT_TRUE(sender.Request());  // remembered as "send again"
@@ -78,8 +93,48 @@
   ASSERT_TRUE(stopping);
   // The send under way ended (reported), the one asked again never began.
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(reported.pending, 2u);
+  EXPECT_EQ(reported.error, "away");
   EXPECT_TRUE(sender.Request());
+  sender.Stop();  // repeated, it does nothing
   EXPECT_EQ(started, 1);
 }
 
+TEST(SharedHistorySender, APartialSendIsReportedWholeOnTheSendingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> done{false};
+  // Written on the sending thread before `done`, read here after it.
+  std::thread::id syncThread, doneThread;
+  session::TSharedHistorySync reported;
+  window::TSharedHistorySender sender(
+      [&] {
+        syncThread = std::this_thread::get_id();
+        session::TSharedHistorySync r;
+        r.sent = 3;
+        r.pending = 1;
+        r.held.push_back({"run-4", "breaks a check"});
+        r.purged = 2;
+        r.error = "one run not taken";
+        r.notice = "schema left as it was";
+        return r;
+      },
+      [&](const session::TSharedHistorySync& r) {
+        doneThread = std::this_thread::get_id();
+        reported = r;
+        done = true;
+      });
+  ASSERT_TRUE(sender.Request());
+  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+  EXPECT_NE(syncThread, caller);
+  EXPECT_EQ(doneThread, syncThread);
+  EXPECT_EQ(reported.sent, 3u);
+  EXPECT_EQ(reported.pending, 1u);
+  EXPECT_EQ(reported.purged, 2u);
+  EXPECT_EQ(reported.error, "one run not taken");
+  EXPECT_EQ(reported.notice, "schema left as it was");
+  ASSERT_EQ(reported.held.size(), 1u);
+  EXPECT_EQ(reported.held[0].runId, "run-4");
+  EXPECT_EQ(reported.held[0].reason, "breaks a check");
+}
+
 }  // namespace
